The array tests for incbet and incbi hand each map one fixed list of arguments, so in a given build each function is checked at one array length, with each argument always at the same index. The maps work the factors' exponentials a block at a time, and a short array, a partly filled last block or an element at another place in its block could differ unnoticed. For a few parameter pairs, the tests should confirm that an element the one-number form answers keeps its bits at every length up to the full list, the empty array included, and that nothing past the requested count is written.

The opening comment of the test promises that wherever the one-number form gives a value, the array's element has the same bits. It also says why that is not automatic: the array side works the pair's part once, takes exact products from fused multiply-adds and, for incbet, takes exponentials a block at a time. Code of that shape usually has a main loop and a remainder, and those are the places where an element's treatment can depend on where it stands.

The arguments do not exercise that dependence. arrayFormArguments returns one fixed list: eight hand-picked values and then one for each k from 1 to 299, which makes 307. The incbi test sizes out as ys.size(), so it asks for the whole list, or for the share of it that checkedSample keeps. The value for k = 299 therefore only ever sits at the last index of one long array. An array of one element, an empty array and a length that exactly fills a block are never requested. The list being longer than one block helps, but it gives only one remainder.

I want to vary length and position together without needing to know the block size, because the headers do not give it and a test that hard-codes it would go stale. Mapping the last n arguments for n from 0 to the size of the list does this. Every length occurs, and as n grows each argument moves from index 0 up to its own index in the full list. Prefixes would also give every length, but each argument would keep a fixed index, so a fault tied to the place within a block could stay hidden. A hand-picked list of lengths around a guessed block size has the staleness problem.

Take the argument for k = 299 in the incbet test. Today it is compared once per pair, at index 306. With the walk over suffixes it is alone in the array at n = 1, at index 1 when n = 2, and at index 306 when n = 307, and each time it must match the same one-number value. At n = 0 the map gets a valid pointer and must leave the output alone. The walk visits 47278 requested elements per pair, the sum of 1 to 307, so I keep it to three pairs: (0.5, 2.5), (7, 64) and (20, 65). They mix half parameters with whole ones, and the one-number values are worked once per pair, not once per length.

The header says out[k] is set for k < n, and nothing here checks the other side of that. A block loop that stores a full block for a partial remainder would break it. So I make the output one element longer than the list, fill it with -7 before each call, and require -7 to be intact from index n on. Both functions return values between 0 and 1, so -7 cannot be mistaken for a result.

Some elements must stay out of the comparison. Where the one-number form returns NaN, the map falls back on the library's routine, and where incbetLargeApplies holds the value probably comes from the expansion. Neither has to equal the form, so both are marked NaN and skipped. For incbi the question to incbetLargeApplies has to be put at the root, not at y, and only when the root is a number. Because skipping could leave a test that checks nothing, each new test also requires more comparisons than there are arguments in its list.

The two functions share one walk and differ only in the map and in how the one-number value is obtained, so that loop belongs in a helper beside the arguments. The incbi walk takes its list through checkedSample, as the existing incbi test does, because inversion takes several steps per element; where kCheckedShare is 4 that leaves 78 arguments and every length up to 78. The existing tests and their thresholds of 15000 and 10000 / kCheckedShare stay as they are, and the opening comment should mention lengths as part of what is covered.

@@ -4,6 +4,8 @@
 // term, splits its products and takes each exponential alone. Wherever that form gives the
 // value, the array's element is the same bits: whole second parameters (both sides) up to the
 // whole fractions' bound and past it, half and small ones, the tails and both sides of the mean.
+// For a few pairs that holds at every length of the array up to the arguments', wherever in it
+// the element stands, and nothing is written past the length asked for.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -21,6 +23,35 @@
   std::vector<double> v = {1e-300, 1e-12, 1e-5, 0.5, 0.49999999999999994, 0.50000000000000011, 0.999, 1 - 1e-12};
   for (int k = 1; k < 300; ++k) v.push_back(k / 300.0 + 1e-4 * std::sin(k));
   return v;
+}
+
+// The pairs walked over every length: half parameters and whole ones.
+const double kEveryLengthPairs[][2] = {{0.5, 2.5}, {7, 64}, {20, 65}};
+
+// Maps the last n arguments for every n from 0 to all of them, so that each argument stands at
+// every index from 0 to its own; from n on, out must stay as it was. An element whose own value
+// is NaN is not compared. Returns how many elements were compared.
+template <class Map, class Own>
+int compareAtEveryLength(Map map, Own ownValue, const std::vector<double>& args) {
+  const double untouched = -7;  // no value of either function
+  int compared = 0;
+  for (const auto& [a, b] : kEveryLengthPairs) {
+    std::vector<double> own;
+    for (double arg : args) own.push_back(ownValue(a, b, arg));
+    for (size_t n = 0; n <= args.size(); ++n) {
+      const size_t first = args.size() - n;
+      std::vector<double> out(args.size() + 1, untouched);
+      map(a, b, args.data() + first, out.data(), n);
+      for (size_t k = 0; k < out.size(); ++k) {
+        const double want = k < n ? own[first + k] : untouched;
+        if (want != want) continue;
+        if (k < n) ++compared;
+        EXPECT_TRUE(sameBits(out[k], want)) << "pair (" << a << ", " << b << "), out[" << k << "] at length " << n
+                                            << " = " << out[k] << ", expected " << want;
+      }
+    }
+  }
+  return compared;
 }
 
 }  // namespace
@@ -44,6 +75,15 @@
   EXPECT_GT(compared, 15000);
 }
 
+TEST(IncbetArrayForm, IncbetElementsKeepTheirBitsAtEveryLength) {
+  const std::vector<double> xs = arrayFormArguments();
+  const int compared = compareAtEveryLength(cephes::incbetMap, [](double a, double b, double x) {
+    if (cephes::large::incbetLargeApplies(a, b, x)) return std::nan("");
+    return cephes::incbetForm(cephes::incbetPair(a, b), x);
+  }, xs);
+  EXPECT_GT(compared, static_cast<int>(xs.size()));
+}
+
 TEST(IncbetArrayForm, IncbiElementsAreTheOneNumberFormsBits) {
   const std::vector<double> ys = checkedSample(arrayFormArguments());
   std::vector<double> out(ys.size());
@@ -62,3 +102,13 @@
     }
   EXPECT_GT(compared, 10000 / kCheckedShare);
 }
+
+TEST(IncbetArrayForm, IncbiElementsKeepTheirBitsAtEveryLength) {
+  const std::vector<double> ys = checkedSample(arrayFormArguments());
+  const int compared = compareAtEveryLength(cephes::incbiMap, [](double a, double b, double y) {
+    const double root = cephes::incbiForm(cephes::incbetPair(a, b), y);
+    if (root == root && cephes::large::incbetLargeApplies(a, b, root)) return std::nan("");
+    return root;
+  }, ys);
+  EXPECT_GT(compared, static_cast<int>(ys.size()));
+}
